Removing a folder tree gives up at the first entry that cannot be deleted. One file in a folder we may not write to is enough to leave all its not yet visited siblings on disk, although nothing is wrong with them, and the leftovers of an update can be large. Removal should go on past such an entry and delete whatever else in the tree can be deleted, leaving just the entries that failed and the folders that hold them. The caller must still get an error, and it should be the same one as today: the first failure met.

The walk in `removeDirectoryTreeAt` keeps a vector of open levels, and each pass of the loop either handles one name of the top level or, when its names are used up, closes that folder and removes it from its parent. Every step that can fail does so by throwing: `unlinkBelow` calls `raiseFileSystemError` for any `errno` other than `ENOENT`, and `openLevel` and probably `statBelow` throw as well. Nothing in the loop catches these exceptions, so the first one leaves the function and destroys the stack with all the names still waiting in it.

Take a root folder whose names are listed as `a`, `b`, `c`, where `a` is a folder without write permission that holds a file `x`, and `b` and `c` are ordinary files. Today the walk opens `a`, tries to unlink `x`, gets `EACCES` and raises "Cannot delete file" for `a/x`. At that moment the root level has `next` at 1 and still has `b` and `c` to go, but neither is ever looked at. All the space they take stays occupied, and a second attempt that lists `a` first stops at the same place.

What I want for that input is that `b` and `c` disappear, `a/x`, `a` and the root remain, and the caller receives the error about `a/x`. The failure is a property of one entry, and the siblings do not depend on it. Only the folders above the entry do, because a folder that still holds something cannot be removed.

So the loop needs two pieces of state that it lacks. The first is the failure itself, kept until the walk is over. The second is a mark on each level that says something inside could not be removed. Without the mark, the walk would try `AT_REMOVEDIR` on `a`, fail with `ENOTEMPTY`, and do the same for every ancestor. Those secondary errors would do no harm as long as the first failure wins, but each would be a pointless system call, and the mark also states plainly why the folder stays.

For the stored failure I use a `std::exception_ptr`. The alternative is to make `unlinkBelow` return an error code and remember the action, path and `errno`, but that covers only the unlink steps. The open and the listing inside `openLevel` report by throwing, so I would need a catch anyway. An exception pointer treats every source alike, and rethrowing it gives the caller the same exception object with its type and text intact, so code that inspects the error does not notice that it was held back.

I keep the first failure and drop later ones. The walk visits entries in the same order as before, so the first failure it meets is the one that is raised today. Joining all the messages would change a text that users or tests may depend on, and a folder without write permission can produce one failure for each file in it, which helps nobody.

The important detail is which level gets the mark, and it works out the same in both failing steps. When handling a name fails, its index has already been advanced and no new level has been pushed, since `openLevel` throws before `push_back` gets its argument, so the top of the stack is the folder that holds the entry. When removing an emptied folder fails, that folder has already been popped, so the top is again the folder that holds it. One helper, `keepFailure`, can therefore store the exception and mark the top level in either case. Advancing the index first also guarantees that the loop moves on instead of retrying the same name forever.

A marked level that has worked through its names is closed and popped like any other, but its removal is skipped and the mark passes to its parent. In the example, `a` gets the mark from `x`, the root gets it when `a` is popped, `b` and `c` are unlinked, and finally the root is popped without an attempt to remove it. The stack may be empty at that point, or after the root's own removal fails, so the marking has to tolerate an empty vector.

A different case is a folder `a` whose listed files all go, but into which another process puts a new file after the listing. Its removal fails with `ENOTEMPTY`, and today the "Cannot delete directory" error for `a` ends the walk at once. With the new behaviour the error is kept, the root is marked, `b` and `c` are removed, and then the error about `a` is raised. I do not list `a` again, because chasing a writer that is still active is a separate question.

Opening the root stays outside the guarded part. If the root is refused because it is a link or a plain file, there is nothing else to work on, so the exception should leave immediately as it does now. A tree without failures takes the same steps as before: entries that vanished are still skipped, links are still unlinked as entries, and the stored exception stays null, so nothing is raised.

To keep the loop readable I move the handling of one name into its own function, `removeNextEntry`, with its comments and the warning about not using `level` after the push. The loop then shows two guarded steps and the propagation of the mark. The description at the top of the file should also say what happens to an entry that cannot be removed. The cleanup code that calls `removeDirectoryTreeAt` needs no change: it gets an error in the same cases, only with less left behind.

A test should build a tree with a subfolder of mode 0500 that holds a file, next to siblings both plain and nested, and check that the siblings are gone, that the blocked file and its folders remain, and that the error names the blocked file. The listing order is up to the file system, so siblings with names on both sides of the subfolder do not guarantee the order, and several of them make the test more telling. It has to skip when run as root, for whom the mode does not block anything. A second case with two blocked subfolders should pin down that a single error comes out, and restoring the permissions followed by another call should remove the rest.

@@ -4,6 +4,8 @@
  * or, when no names are left, closes the folder and removes it from its parent. For a folder
  * holding a file f and an empty folder b, listed in that order, f is unlinked, b is opened, closed
  * and removed, and then the folder itself goes.
+ * An entry that cannot be removed does not end the walk: it stays with the folders that hold it,
+ * everything else is still removed, and the first such failure is raised at the end.
  */
 #include "update/io/directory_tree_removal.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,8 @@
   std::size_t next = 0;
   QByteArray nameInParent;
   QString path;
+  // Set when something inside could not be removed; the folder is then closed but left in place.
+  bool incomplete = false;
 };
 
 Level openLevel(int parent, QByteArray name, QString path) {
@@ -55,6 +60,42 @@
   }
 }
 
+// Marks the folder on top as one that has to stay; nothing to mark once the root is popped.
+void markTopIncomplete(std::vector<Level>& levels) {
+  if (!levels.empty()) {
+    levels.back().incomplete = true;
+  }
+}
+
+// Called from a catch block while the folder holding the failed entry is on top. Only the first
+// failure is kept.
+void keepFailure(std::vector<Level>& levels, std::exception_ptr& firstFailure) {
+  if (!firstFailure) {
+    firstFailure = std::current_exception();
+  }
+  markTopIncomplete(levels);
+}
+
+// Handles the next name of the top level: a folder becomes the new top level, anything else is
+// unlinked. When this raises, the name is already passed and its folder is still on top.
+void removeNextEntry(std::vector<Level>& levels) {
+  Level& level = levels.back();
+  const QByteArray child = level.names[level.next++];
+  const QString childPath = level.path + QLatin1Char('/') + QFile::decodeName(child);
+  const std::optional<struct stat> status = statBelow(level.directory.get(), child, childPath);
+  if (!status) {
+    return;
+  }
+  // The status is that of the entry itself, so a link to a folder takes the unlink branch.
+  if (S_ISDIR(status->st_mode)) {
+    const int directory = level.directory.get();
+    // Growing the vector may move the levels, so `level` must not be used after this push.
+    levels.push_back(openLevel(directory, child, childPath));
+  } else {
+    unlinkBelow(level.directory.get(), child, 0, kCannotDeleteFile, childPath);
+  }
+}
+
 }  // namespace
 
 void removeDirectoryTreeAt(int parent, const QByteArray& name, const QString& path) {
@@ -66,33 +107,38 @@
   }
   std::vector<Level> levels;
   levels.push_back(openLevel(parent, name, path));
+  std::exception_ptr firstFailure;
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
       // Both are moved out first because pop_back destroys the level they live in.
       const QByteArray emptied = std::move(level.nameInParent);
       const QString emptiedPath = std::move(level.path);
+      const bool incomplete = level.incomplete;
       levels.pop_back();
-      // After the pop the top level is the emptied folder's parent; for the root that is the
-      // caller's descriptor.
-      unlinkBelow(levels.empty() ? parent : levels.back().directory.get(), emptied, AT_REMOVEDIR,
-                  kCannotDeleteDirectory, emptiedPath);
+      if (incomplete) {
+        // The folder stays, so its parent cannot go either.
+        markTopIncomplete(levels);
+        continue;
+      }
+      try {
+        // After the pop the top level is the emptied folder's parent; for the root that is the
+        // caller's descriptor.
+        unlinkBelow(levels.empty() ? parent : levels.back().directory.get(), emptied, AT_REMOVEDIR,
+                    kCannotDeleteDirectory, emptiedPath);
+      } catch (...) {
+        keepFailure(levels, firstFailure);
+      }
       continue;
     }
-    const QByteArray child = level.names[level.next++];
-    const QString childPath = level.path + QLatin1Char('/') + QFile::decodeName(child);
-    const std::optional<struct stat> status = statBelow(level.directory.get(), child, childPath);
-    if (!status) {
-      continue;
+    try {
+      removeNextEntry(levels);
+    } catch (...) {
+      keepFailure(levels, firstFailure);
     }
-    // The status is that of the entry itself, so a link to a folder takes the unlink branch.
-    if (S_ISDIR(status->st_mode)) {
-      const int directory = level.directory.get();
-      // Growing the vector may move the levels, so `level` must not be used after this push.
-      levels.push_back(openLevel(directory, child, childPath));
-    } else {
-      unlinkBelow(level.directory.get(), child, 0, kCannotDeleteFile, childPath);
-    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
